The value comparisons in our JSON fuzz target are longer than what they check. The two array comparisons, and the comparison of two of our own objects, each spell out a size check and an element loop by hand. Whole numbers from the other reader are handled in two near-identical branches beside the one for floating-point numbers. Please simplify these parts so that each rule is stated once and reads like the short scalar comparisons. This code decides what counts as a finding, so every comparison must give the same verdict as today.

The fuzz target relies on two recursive predicates: `same`, which compares two of our `Json` values, and `same_as_theirs`, which compares one of ours with an `nlohmann::json`. Their verdicts go into checks that abort, so a slip here either hides a real finding or invents one. That makes it worth having code in which the rule can be seen at a glance.

At present the sequence logic is written out three times. The array branch of `same`, its object tail and the array case of `same_as_theirs` each compare sizes, return false on a mismatch, loop over the elements, return false on the first difference and finally return true. Two of them index with a `std::size_t`, and the object tail advances two iterators in one `for` header. The number, string and boolean lines next to them are single expressions, so the array branch breaks the pattern only because of its loop.

The standard library already has this operation. The form of `std::equal` that takes both ends of both ranges, plus a predicate, is true exactly when the ranges have the same length and every pair satisfies the predicate. The separate size check is therefore no longer needed, but it matters that I pass four iterators: the form with three assumes that the second range is long enough. `same` and `same_as_theirs` can be passed directly as predicates, because neither is overloaded. A helper template of our own would also remove the repetition, but it would only restate `std::equal` under another name.

The kind checks have to stay in front of the call. In the array branch, `a.is_array() && b.is_array()` short-circuits before `as_array()` is called on either side, just as the early return guards it now. For objects, `Json::Object` is a `std::map`, so both sides iterate in key order and a pairwise walk is right. The predicate there compares `first` and then calls `same` on `second`, which is the present condition turned from a test for difference into one for equality.

The object case of `same_as_theirs` is a different matter, and I leave it alone. It looks each of their keys up in our map rather than walking the two containers together, so it does not depend on both libraries ordering their keys alike. Turning it into a pairwise comparison would add that assumption for very little gain.

The number cases repeat themselves in another way. `number_integer` fetches a `std::int64_t` and casts it to double, `number_unsigned` does the same through `std::uint64_t`, and `number_float` calls `get<double>()`. For a value stored as an integer, `get<double>()` performs that same conversion from the stored 64-bit integer, so the three labels can share the last return statement. The comment about the nearest double still explains why comparing as doubles is sound, and it should now say that `get<double>()` does the converting.

Two inputs show that the verdicts hold. For `18446744073709551615` the other reader stores an unsigned integer; the present branch casts it to the double 18446744073709551616, and `get<double>()` gives the same double, so our value is compared with the same number. For arrays `[1,2]` and `[1,2,3]`, `same` returns false today at the size check, and `std::equal` returns false as well, because the ranges differ in length. Two empty arrays are equal both ways. Where the sizes differ, an iterator that is not random access may lead `std::equal` to compare some elements first, which costs a little time but cannot alter the answer.

The only other thing needed is `<algorithm>` among the standard headers. Replaying the corpus is the natural test, and it should cover nested arrays, arrays of objects, an empty array and an empty object, a negative whole number, and a whole number too large for `std::int64_t`. All of these should pass exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,22 +30,15 @@
         return a.is_number() && b.is_number() && a.as_number() == b.as_number();
     if (a.is_string() || b.is_string())
         return a.is_string() && b.is_string() && a.as_string() == b.as_string();
-    if (a.is_array() || b.is_array()) {
-        if (!a.is_array() || !b.is_array() || a.as_array().size() != b.as_array().size())
-            return false;
-        for (std::size_t i = 0; i < a.as_array().size(); ++i)
-            if (!same(a.as_array()[i], b.as_array()[i]))
-                return false;
-        return true;
-    }
+    if (a.is_array() || b.is_array())
+        return a.is_array() && b.is_array() &&
+               std::equal(a.as_array().begin(), a.as_array().end(), b.as_array().begin(),
+                          b.as_array().end(), same);
     const Json::Object& x = a.as_object();
     const Json::Object& y = b.as_object();
-    if (x.size() != y.size())
-        return false;
-    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-        if (i->first != j->first || !same(i->second, j->second))
-            return false;
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+        return m.first == n.first && same(m.second, n.second);
+    });
 }
 
 // Our value against the other reader's.
@@ -54,26 +48,18 @@
         return ours.is_null();
     case nlohmann::json::value_t::boolean:
         return ours.is_bool() && ours.as_bool() == theirs.get<bool>();
-    // Whole numbers are exact integers there; the nearest double to one is the nearest double to
-    // the text.
+    // Whole numbers are exact integers there, which get<double>() converts; the nearest double to
+    // one is the nearest double to the text.
     case nlohmann::json::value_t::number_integer:
-        return ours.is_number() &&
-               ours.as_number() == static_cast<double>(theirs.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
-        return ours.is_number() &&
-               ours.as_number() == static_cast<double>(theirs.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
         return ours.is_number() && ours.as_number() == theirs.get<double>();
     case nlohmann::json::value_t::string:
         return ours.is_string() && ours.as_string() == theirs.get_ref<const std::string&>();
-    case nlohmann::json::value_t::array: {
-        if (!ours.is_array() || ours.as_array().size() != theirs.size())
-            return false;
-        for (std::size_t i = 0; i < theirs.size(); ++i)
-            if (!same_as_theirs(ours.as_array()[i], theirs[i]))
-                return false;
-        return true;
-    }
+    case nlohmann::json::value_t::array:
+        return ours.is_array() &&
+               std::equal(ours.as_array().begin(), ours.as_array().end(), theirs.begin(),
+                          theirs.end(), same_as_theirs);
     case nlohmann::json::value_t::object: {
         if (!ours.is_object() || ours.as_object().size() != theirs.size())
             return false;
